With momentum and spring enabled, a hard flick can carry the content far past its end before the spring brings it back. The distance depends only on the glide speed and the frame time. In a small window, the list can slide almost or completely out of view, leaving a blank area for a moment. The glide should take the content past an end by a quarter of the window's size at most, on each axis, and the spring should then pull it back as usual. Dragging by finger and movement inside the bounds should feel the same as today.

When there is leftover speed, `update` moves the content by `filter(velocity_ * dt)` and nothing checks where that step ends. The only restraint at that point is the damping for speed leading further out, and it looks at the constraint offset before the step. While the content is still within its bounds that offset is zero, so the frame that crosses the edge runs at full speed. The damping starts one frame later, and it reduces the speed without setting any limit on the distance.

Take a window 400 units high, content longer than that resting at its start, a glide speed of -10000 units per second on y and a frame of 0.02 seconds. The step is -200, so the content's top ends 200 units below the window's top, which is half the window. With the default `springStrength` of 13 the spring leaves about 154 units of that gap in the same frame. The next frame still has a damped speed of about 5600 units per second, so it adds about 112 units and ends near 205 after the spring. The gap therefore keeps growing although both the damping and the spring are already working.

I want a limit that scales with the window, because a gap of 200 units is minor in a full-height list and most of the view in a narrow strip. A quarter of the window's size on each axis still leaves a visible bounce. For content longer than the window, it also keeps at least three quarters of the window filled along that axis during a glide. In the example the limit is 100 units: the step shrinks from -200 to -100, the y speed becomes zero, and the spring reduces the gap to about 77 units in the same frame.

Raising the overscroll damping instead would not help with the crossing frame, since no damping applies until the content is already outside. Capping the glide speed would shorten fast flicks through the middle of a long list, where nothing is wrong. Limiting the step where it is applied touches only the movement that causes the problem. It can use `offsetFor` on the rectangle the content would occupy after the step, which is the same question `springBy` already asks about its slide. Both places need a shifted rectangle, so a small helper can serve both, and the slide's result stays the same.

The direction test follows the convention of the damping code: the offset points back to the bounds, so a step whose product with the resulting offset is negative leads out. A step that leads back in but still ends outside must pass unchanged, or the limit would slow a return. If the content is already past the limit, probably because the finger pulled it there, the excess can be larger than the step. The shortened step therefore has to stop at zero, so that the glide adds nothing and does not push the content back abruptly. From there the spring closes the gap.

An axis that hits the limit also has to lose its speed. Otherwise the leftover speed would push against the spring in the following frames and hold the content near the limit until it decayed. The other axis keeps its speed, which matters for a view that scrolls both ways. A caller can notice that `velocity()` reads zero on that axis sooner and that `onStoppedMoving` may arrive earlier after a hard flick.

The limit belongs only to the case where `springs` is true. Without the spring, `restrictWithinPanel` makes the same update move the content fully back within its bounds, and with `restrictWithinPanel` off there is no end to measure against. An endless list reports no bounds, so its glide has to stay unlimited too. Measuring the bounds once before the step is enough for both the damping and the limit, so the bounds provider is not asked an extra time.

A test should flick content hard past its start in a window of known size, tick frame by frame, and check that the gap never exceeds a quarter of the window and finally closes. A second case should pull the content past that distance by finger, release it with outward speed, and check that the gap only shrinks. It is also worth checking that a glide ending inside the bounds covers the same distance as before, and that a two-axis glide keeps its speed on the free axis when the other one reaches the limit.

@@ -26,9 +26,27 @@
 constexpr float kOverscrollDeceleration = 25.0f;
 // How much of the finger's speed of each frame goes into the glide speed.
 constexpr float kVelocityBlend = 0.5f;
+// How far a glide may carry the content past an end, as a fraction of the window's size.
+constexpr float kMaxOvershoot = 0.25f;
 
 bool isZero(Vec2 v) {
     return v.x == 0.0f && v.y == 0.0f;
+}
+
+Rect shifted(Rect r, Vec2 by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// Shortens a glide step along one axis so that it ends at most `most` past the bounds, and tells
+// whether it had to. `after` is the constraint offset the whole step would leave: with -200 for
+// the step, 200 for `after` and 100 for `most`, the step becomes -100.
+bool limitOvershoot(float& step, float after, float most) {
+    const float excess = std::fabs(after) - most;
+    // The offset points back to the bounds, so only a negative product means leading out.
+    if (step * after >= 0.0f || excess <= 0.0f) return false;
+    // Content already past the limit (pulled there by the finger) stays put instead of jumping.
+    step = std::copysign(std::fmax(std::fabs(step) - excess, 0.0f), step);
+    return true;
 }
 
 // Looks on the object itself only: a panel further up does not move with this object, so its clip
@@ -171,7 +189,7 @@
     delta = filter(delta);
     if (restrictWithinPanel) {
         if (const auto b = contentBounds()) {
-            const Rect moved{b->x + delta.x, b->y + delta.y, b->width, b->height};
+            const Rect moved = shifted(*b, delta);
             // Shortens the slide to end at the bounds: with the content's bottom 100 below the
             // window's, a delta of 300 would overshoot by 200, so 100 remains.
             delta = delta + offsetFor(moved);
@@ -306,8 +324,9 @@
 
     const bool springs = restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring;
     if (!isZero(velocity_)) {
-        if (springs) {
-            const Vec2 o = constraintOffset();
+        const std::optional<Rect> b = springs ? contentBounds() : std::nullopt;
+        if (b) {
+            const Vec2 o = offsetFor(*b);
             // Speed leading further out dies quickly; speed leading back in is left alone.
             if (o.x != 0.0f && velocity_.x * o.x < 0.0f) {
                 velocity_.x *= std::exp(-kOverscrollDeceleration * dt);
@@ -316,7 +335,16 @@
                 velocity_.y *= std::exp(-kOverscrollDeceleration * dt);
             }
         }
-        moveContent(filter(velocity_ * dt));
+        Vec2 step = filter(velocity_ * dt);
+        if (b) {
+            const Rect v = viewRect();
+            const Vec2 after = offsetFor(shifted(*b, step));
+            // An axis that reaches the limit loses its speed, so that it does not work against
+            // the spring; the other axis glides on.
+            if (limitOvershoot(step.x, after.x, v.width * kMaxOvershoot)) velocity_.x = 0.0f;
+            if (limitOvershoot(step.y, after.y, v.height * kMaxOvershoot)) velocity_.y = 0.0f;
+        }
+        moveContent(step);
         velocity_ = velocity_ * std::exp(-deceleration * dt);
         if (velocity_.length() < kRestSpeed) velocity_ = {};
     }
